Runs without a window can't get the debugger line, because it is printed only while Space is held and the built-in keyboard always answers that it is not. Today the only way round this is to write and install a keyboard in code. Let the user set PLATFORM_HOLD_SPACE to a list of music-time spans in seconds, such as `12.5-14,90-`, during which the built-in keyboard reports Space as held. A span without an end lasts for the rest of the run. Report an unreadable value on stderr and hold nothing. Without the variable, Space stays unheld.

The default keyboard is `NoKeyboard`, and its `SpaceHeld` is a bare `return false`. That is a sensible answer when there is no window, but it has a consequence elsewhere. The demo parts ask `platform::SpaceKeyHeld()` first and return early when the answer is false, and only after that do they format the music time and call `platform::DebugOutput`. With the default keyboard in place, that line can therefore never be printed, although the default debug sink is ready to write it to stderr.

The seam already allows a way out, since `SetKeyboard` accepts a replacement. That suits a test, which can define a small class whose `SpaceHeld` returns true. It does not suit someone who wants to look at a few seconds of a headless run, because they would have to write code and rebuild. What is missing is a way to hold the key from outside the program.

An environment variable fits this best. The default keyboard is built without arguments and nothing passes settings to it, so a command-line switch would need support in each program that starts the production. The variable is read by the default keyboard itself, so any program that uses this keyboard gets the option. A shell that installs its own keyboard keeps that one's answers and never looks at the variable.

A plain on/off switch would be smaller, but I don't think it would be useful. The parts probably ask about the key once per frame, so a switch would flood stderr for the whole production. A person at a real keyboard presses Space at the moment of interest, and the equivalent here is a span of time. Music time is the right scale, because the header describes it as the clock the whole production runs on, and the debugger line carries it too. Wall-clock time would drift away from the content whenever rendering runs faster or slower than real time.

The format is a comma-separated list of `begin-end` pairs in seconds, where the end may be left out. Each span includes its beginning and excludes its end, so two spans that touch, such as `10-12,12-15`, join without a gap or an overlap. A missing end becomes infinity, which makes `90-` hold from 90 seconds onwards without a special case in the comparison.

Take the value `12.5-14` as an example. At present the variable means nothing, so `SpaceHeld` returns false at music time 12.5, at 13 and at 14. With the new keyboard, 12.5 gives true because `now >= span.begin` includes the boundary, 13 gives true as well, and 14 gives false because `now < span.end` fails. I parse with `strtof` rather than `strtod`, so that the bounds have the same type as the `float` that `MusicTime` returns. A bound such as 12.3 is then rounded in the same way as a clock reading of 12.3f, and the inclusive beginning behaves as the user expects.

Malformed input needs a definite answer, because a typo that silently holds nothing looks exactly like the present behaviour. For `14-12.5` the parser reads both numbers, finds that the end is not after the beginning and gives up. The user then sees `PLATFORM_HOLD_SPACE: cannot read "14-12.5", expected spans such as 12.5-14,90-` on stderr, and Space stays unheld. The same happens for a lone number without a dash, a trailing comma, a negative bound, or words such as `nan` and `inf`, which `strtof` would otherwise accept. I reject the whole value even if its first span was fine, since honouring half of a list would be harder to notice than honouring none of it.

The message goes straight to stderr instead of through `ShowMessageBox` or `DebugOutput`. Those two functions lead to whichever sink is installed, and a recorder installed there would collect a line that does not belong to the production. The complaint is about the user's environment, so the terminal is the right place for it.

The variable is read on the first call to `SpaceHeld`, through a function-local static. Reading it in a constructor would do the work during static initialisation, and a bad value would then produce a complaint even in programs that never ask the default keyboard anything. Reading it on every call would repeat the parsing and the complaint each time. The price of reading once is that a later change to the environment has no effect, and that passing null to `SetKeyboard` brings back the spans already read. I note this at the setter, because that is where someone might expect a fresh start.

When no spans are given, `SpaceHeld` returns false before it touches the music clock. An empty variable counts as unset. This keeps today's answer for everyone who doesn't use the option, and it also means that an installed `MusicClock` sees no extra `Time` calls. With spans present, the keyboard asks `MusicTime()`, which is declared in the header and can be called from the class even though it is defined further down.

There is one interaction with a missing music clock. `MusicTime` reads 0 until a clock is installed, so a span that starts at 0 holds Space during that period as well, while any later span has to wait for the clock. I consider that consistent, because the parts see music time 0 in the same situation. The comment beside the `musicClock` slot should mention it, since the default keyboard now depends on that value too.

The class deserves a new name, because `NoKeyboard` would no longer describe it. It lives in the unnamed namespace, so changing the name to `ScriptedKeyboard` affects only the `defaultKeyboard` object and no caller. The header's comment says that by default Space is never held. That remains true while the variable is unset, but a mention of the variable there would be a good follow-up.

Tests should pin the unset case first: with the default keyboard, `SpaceKeyHeld()` stays false at any music time. With `12.5-14,90-` set and a fake music clock installed, they should check just below 12.5, at 12.5, at 14 and at some time past 90, expecting false, true, false and true. A malformed value should give false everywhere and a single message. Because the variable is read once per process, each value needs its own process, with the environment set before the first question. One thing still has to be checked in the build settings: some Windows toolchains warn about `getenv`, which matters if warnings are treated as errors there.

@@ -1,11 +1,22 @@
 // Default implementations of the platform seams, and the slots that hold the installed variants.
+// The default keyboard can be told through the environment when to hold Space; see
+// kHoldSpaceVariable.
 #include "Utils/Platform.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The environment variable that makes the default keyboard hold Space. Its value lists spans of
+// music time in seconds, separated by commas: "12.5-14,90-" holds Space from 12.5 up to 14, and
+// again from 90 for the rest of the run.
+constexpr char kHoldSpaceVariable[] = "PLATFORM_HOLD_SPACE";
 
 // Writes each box as the caption in brackets on one line and the text below it. Flushing shows it
 // at once, even when stderr is buffered.
@@ -25,10 +36,68 @@
     }
 };
 
-// Without a window there is no key to hold.
-class NoKeyboard final : public Keyboard {
-public:
-    bool SpaceHeld() override { return false; }
+// A span of music time in seconds. The begin belongs to the span, the end does not.
+struct HoldSpan {
+    float begin;
+    float end;
+};
+
+// Reads a number of seconds and moves the text pointer past it. False when the text does not start
+// with a finite number that is 0 or more.
+bool ReadSeconds(const char*& text, float& seconds) {
+    char* after = nullptr;
+    seconds = std::strtof(text, &after);
+    if (after == text || !std::isfinite(seconds) || seconds < 0.0f) return false;
+    text = after;
+    return true;
+}
+
+// Reads the whole list of spans. False when any part is malformed or a span does not end after it
+// begins.
+bool ParseHoldSpans(const char* text, std::vector<HoldSpan>& spans) {
+    for (;;) {
+        // A span without an end lasts for the rest of the run.
+        HoldSpan span{0.0f, std::numeric_limits<float>::infinity()};
+        if (!ReadSeconds(text, span.begin) || *text != '-') return false;
+        ++text;
+        if (*text != ',' && *text != '\0' && !ReadSeconds(text, span.end)) return false;
+        if (span.end <= span.begin) return false;
+        spans.push_back(span);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// The spans given in the environment; none when the variable is unset, empty or unreadable.
+std::vector<HoldSpan> HoldSpansFromEnvironment() {
+    std::vector<HoldSpan> spans;
+    const char* value = std::getenv(kHoldSpaceVariable);
+    if (value == nullptr || *value == '\0') return spans;
+    if (!ParseHoldSpans(value, spans)) {
+        std::fprintf(stderr, "%s: cannot read \"%s\", expected spans such as 12.5-14,90-\n",
+                     kHoldSpaceVariable, value);
+        std::fflush(stderr);
+        // Drops the spans before the fault too, so a bad value never works by halves.
+        spans.clear();
+    }
+    return spans;
+}
+
+// Without a window there is no key to hold, so Space counts as held only during the spans of music
+// time given in the environment.
+class ScriptedKeyboard final : public Keyboard {
+public:
+    bool SpaceHeld() override {
+        // Read once, on the first call, so a bad value is reported once.
+        static const std::vector<HoldSpan> spans = HoldSpansFromEnvironment();
+        if (spans.empty()) return false;
+        const float now = MusicTime();
+        for (const HoldSpan& span : spans) {
+            if (now >= span.begin && now < span.end) return true;
+        }
+        return false;
+    }
 };
 
 // Milliseconds since the clock was first read; the live shell installs the video library's clock.
@@ -46,14 +115,15 @@
 // The defaults live for the whole process, so the setters below can fall back to them at any time.
 StderrMessageSink defaultMessageSink;
 StderrDebugSink defaultDebugSink;
-NoKeyboard defaultKeyboard;
+ScriptedKeyboard defaultKeyboard;
 SteadyWallClock defaultWallClock;
 
 MessageSink* messageSink = &defaultMessageSink;
 DebugSink* debugSink = &defaultDebugSink;
 Keyboard* keyboard = &defaultKeyboard;
 WallClock* wallClock = &defaultWallClock;
-// No default music clock: MusicTime reads 0 until a clock is installed.
+// No default music clock: MusicTime reads 0 until a clock is installed. Until then the default
+// keyboard holds Space only if one of its spans begins at 0.
 MusicClock* musicClock = nullptr;
 
 // One state shared by every caller. Any call to Rand anywhere moves the sequence on for everybody.
@@ -103,6 +173,7 @@
     debugSink = sink != nullptr ? sink : &defaultDebugSink;
 }
 void SetKeyboard(Keyboard* replacement) {
+    // The default keeps the spans it has already read; the environment is not read again.
     keyboard = replacement != nullptr ? replacement : &defaultKeyboard;
 }
 void SetWallClock(WallClock* clock) {
